In JSON output, a single pack comes with its readings converted to units, but the legacy all-packs list carries raw board values only. A script has to undo the 0.1 K offset and the two's complement current itself. Give each legacy pack its voltages, current and temperatures in V, A and °C too, under a "units" key. The existing raw fields must stay unchanged.

LegacyJson writes every entry straight from the LegacyPackEntry accessors. The probe, cell and balance fields are plain calls such as e.LowestProbe() and e.LowestCell(), and those accessors return uint16_t words exactly as received. Current() is also a uint16_t, so a discharging pack appears in the JSON as a large positive number. For a single pack, cmd_monitor.cpp puts PackRecordJson under "record" and PackUnitsJson under "units", so a consumer can choose. For the legacy scope it stores only the LegacyJson result, so a script has to know the board's scales, the Kelvin offset and the sign convention.

I add a small helper, LegacyUnitsJson, beside Tenths, and nest its result as "units" at the end of each pack object. Nesting suits this better than a second list under "legacy", because the converted values stay with the pack they belong to and the return value is still an array of packs. Changing the existing fields in place would be shorter, but it would silently change numbers that scripts already read. The key names follow the convention of the single-pack form, with the unit as a suffix: packVoltage_V, current_A, highestProbe_C and so on. The conversions reuse what exists: SignedCurrent for the sign, DeciCelsius for the offset, and Tenths, so that temperatures do not pick up binary rounding noise.

Take an entry whose current word is 65386 and whose lowest probe word is 2992. Today its JSON has "current": 65386 and "lowestProbe": 2992, and nothing else describes those two readings. With the helper, both raw fields are still there, and "units" adds "current_A": -1.5, because SignedCurrent gives -150, and "lowestProbe_C": 26.1, because 2992 - 2731 is 261 tenths. A lowest cell of 3301 likewise gains "lowestCell_V": 3.301.

I leave the two capacities out of "units". They are probably in 10 mAh like those of the single-pack record, but LegacyPackEntry does not state their unit, and a wrong Ah figure is worse than a raw one. The comment on the helper says so. Soc() needs no conversion. A probe word of 0 converts to -273.1, which is what DeciCelsius yields for any zero reading, so I do not special-case it. An empty list produces no entries and therefore no "units" objects.

A test should build one entry with a negative current, a temperature below 0 °C and ordinary cell voltages, then check the converted values and confirm that the raw fields beside them keep their numbers. It should also check that "units" comes after "balance", since the JSON type is ordered. The visible effect for callers is one extra object per legacy pack, which also makes single-line JSON output longer. Any existing test that compares a whole legacy entry literally would notice that, so this still has to be checked.

@@ -109,6 +109,23 @@
 
 // Tenths as a decimal number (-21 -> -2.1), without binary rounding noise.
 double Tenths(int tenths) { return tenths / 10.0; }
+
+// The measurements of one legacy entry converted to units, the unit in each key as in
+// PackUnitsJson. The scales are the ones CompactLegacyLines prints with: the pack voltage and the
+// signed current in hundredths, cells in mV, temperatures in 0.1 K. The capacities are left to the
+// raw fields, since the entry does not state their unit.
+json LegacyUnitsJson(const LegacyPackEntry& e) {
+  return {
+      {"packVoltage_V", e.PackVoltage() / 100.0},
+      {"current_A", SignedCurrent(e.Current()) / 100.0},
+      {"ambientTemperature_C", Tenths(DeciCelsius(e.AmbientTemperature()))},
+      {"pcbTemperature_C", Tenths(DeciCelsius(e.PcbTemperature()))},
+      {"highestProbe_C", Tenths(DeciCelsius(e.HighestProbe()))},
+      {"lowestProbe_C", Tenths(DeciCelsius(e.LowestProbe()))},
+      {"highestCell_V", e.HighestCell() / 1000.0},
+      {"lowestCell_V", e.LowestCell() / 1000.0},
+  };
+}
 
 }  // namespace
 
@@ -213,6 +230,8 @@
         {"highestCell", e.HighestCell()},
         {"lowestCell", e.LowestCell()},
         {"balance", e.Balance()},
+        // The fields above are raw board values; this repeats the measurements in V, A and °C.
+        {"units", LegacyUnitsJson(e)},
     });
   }
   return packs;
